The stepped message loop in the TimerSchedule tests wakes from every sleep at exactly the millisecond the schedule asks for. A real loop waiting on a timerfd can wake later than that, so no test covers a round that starts late after a sleep. Let a test make the loop oversleep, with punctual waking staying the default. Cover a non-sharing timer that is called late, sharing timers of one period in a late loop, and generated schedules with late wake-ups beside the existing punctual ones. Time overslept must not be blamed on the schedule.

The tests drive the schedule through `SteppedLoop`, whose `runUntil` asks for the wake-up time, sleeps until exactly that time and then runs a round. The clock therefore never passes the requested millisecond while the loop is asleep. The comment at the top of the tests says the same: the loop wakes exactly when the schedule asks.

A real message loop has no such guarantee. The timerfd expires at the requested time, but the thread may run only some milliseconds later, or much later on a loaded machine. The tests can already start a round late by keeping a callback busy, but that lateness always follows another round. A round that begins late straight after a sleep is the ordinary case on a real system, and it is the one that is missing.

The smallest useful addition is an optional function on the loop that says how many milliseconds late it wakes. I call it `lateness` and put it next to `callback`, which is already an optional `std::function` that a test fills in. When it is unset the lateness is 0, so the tests that do not mention it step through the same clock values as before.

A plain integer member would be enough for fixed lateness, but the generated schedules need a new value for each wake-up. A function serves both: a fixed test returns a constant, and the generated test draws from its random source. I also considered letting the tests call `keepBusy` between two `runFor` calls. That would move the clock outside the loop's own sleep, and the test would have to know the wake-up times itself.

Lateness applies only when the loop has really slept, that is, when `wakeUp` is greater than `now`. If a slow callback has already carried the clock past the wake-up time, the loop goes straight into the next round and there is no sleep to overrun. Asking `lateness` in that case would model a delay that does not belong to waking up.

The accounting needs more care than the clock. `sleptBetween` is what the checks use to show that the loop did not sleep while a timer was due. If I simply recorded a longer sleep, each late wake-up would look like a schedule that asked too late, and the checks would fail for a reason outside the schedule. So the sleep still ends at the requested time, and the rest goes into a separate `oversleeps` list.

This keeps the check as strict as it is now. If the schedule asks for a wake-up 5 ms after a timer is due, those 5 ms still lie inside a recorded sleep and still count against it, in a late loop too. Only the part after the requested time is excused. `sleptBetween` and the new `oversleptBetween` need the same overlap sum over different lists, so I move that sum into one private helper.

One tolerance in `keepsThePromises` is also measured on the clock. After a round that ran past the round limit, timers of one period may be parted for up to two periods, and `soonAfterACut` compares the elapsed time with `2 * periodMs`. Take a 16 ms period, a cut round ending at 1000500 and a round starting at 1000572, where 50 of those 72 ms were overslept. The present comparison is 72 against 32, so the tolerance has expired, although the schedule has had only 22 ms of punctual time to bring the timers together.

I therefore subtract the time overslept between the end of the cut round and the start of the current one. In the example the comparison becomes 22 against 32 and the tolerance still applies. For a punctual loop the subtracted amount is 0, so the check is exactly as tight as before. The doc comment that mentions two periods has to say this as well.

For a fixed example, take a single non-sharing timer with a 250 ms period, started at 1000000. With the present loop its first two calls come at 1000250 and 1000500. With a lateness of 7 ms the loop is asked to wake at 1000250, wakes at 1000257, and the next call is allowed from 1000507. The loop is late again, so the second call comes at 1000514. In general, call number n comes n times 257 ms after the start.

The same rule covers a delay longer than the period. With 400 ms of lateness the first call comes at 1000650, and the next one 650 ms after that. No burst of calls makes up for the periods slept through. I pin the exact times only for a timer that does not share wake-ups, because the rule for it is strict: one period after the start of its last round, never sooner.

A sharing timer is allowed to come sooner together with a partner, so exact times would claim more than the promises do. What should hold is that two sharing timers of one period are called in the same rounds, and that no extra round appears between them. I start the second one 70 ms after the first, so the test also covers joining a running timer whose next call will be late. The same test runs `keepsThePromises` on the record.

The generated test gets a second set of 300 seeds that wake late. The first 300 stay punctual and make no additional random draws, so they replay the same schedules as today. In the late set most wake-ups are 0 to 3 ms late, and about one in ten is 20 to 119 ms late, which can exceed the shorter periods of 16, 33 and 100 ms. The existing assertions apply to both sets, at the cost of roughly twice the running time for this one test.

A late wake-up can also carry the clock past the `end` passed to `runUntil`. That needs no special handling, because the next pass compares `wakeUp`, which is at least `now`, with `end` and returns. A busy callback can overrun `end` in the same way already. I expect the schedule to pass these cases, since it probably treats a late start after a sleep like one after a slow round, but the new tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Every juce::Timer in the program runs when our JUCE's TimerSchedule says so (on Linux the message
 // loop waits for it through a timerfd). These tests drive the schedule as the message loop does,
-// with a clock they step: a loop that wakes exactly when the schedule asks, callbacks that take
-// their time and start or stop timers.
+// with a clock they step: a loop that wakes exactly when the schedule asks, or late, as a real one
+// may, and callbacks that take their time and start or stop timers.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -24,7 +24,8 @@
 
     /** A message loop with a stepped clock around a schedule: it sleeps until the schedule's
         wake-up time, then runs a round of callbacks, each of which may keep it busy and start or
-        stop timers. It records every call, round and sleep. */
+        stop timers. A test can make it wake late. It records every call, round, sleep and
+        oversleep. */
     class SteppedLoop
     {
     public:
@@ -54,9 +55,14 @@
         int64 now = 1000000;
         std::vector<Call> calls;
         std::vector<Round> rounds;
-        std::vector<Round> sleeps;
+        std::vector<Round> sleeps;     // up to the wake-up time the schedule asked for
+        std::vector<Round> oversleeps; // from that time until the loop really woke
         std::vector<Change> changes;
         std::function<void (SteppedLoop&, int timer)> callback;
+
+        /** How many milliseconds late the loop wakes, asked once for each sleep that ends in a
+            round. Unset: it wakes on time. */
+        std::function<int64()> lateness;
 
         void start (int timer, int periodMs, bool shares = true)
         {
@@ -84,7 +90,16 @@
                     return;
                 }
 
+                // A loop that is behind already does not sleep, so it cannot oversleep either.
+                const int64 lateMs = wakeUp > now && lateness ? lateness() : 0;
                 sleepUntil (wakeUp);
+
+                if (lateMs > 0)
+                {
+                    oversleeps.push_back ({now, now + lateMs});
+                    now += lateMs;
+                }
+
                 runRound();
             }
         }
@@ -113,18 +128,24 @@
             return result;
         }
 
-        /** The milliseconds the loop slept between from and to. */
-        int64 sleptBetween (int64 from, int64 to) const
+        /** The milliseconds the loop slept between from and to, as the schedule asked it to: the
+            time it overslept is not the schedule's doing and does not count. */
+        int64 sleptBetween (int64 from, int64 to) const { return overlap (sleeps, from, to); }
+
+        /** The milliseconds the loop overslept between from and to. */
+        int64 oversleptBetween (int64 from, int64 to) const { return overlap (oversleeps, from, to); }
+
+    private:
+        static int64 overlap (const std::vector<Round>& spans, int64 from, int64 to)
         {
             int64 total = 0;
 
-            for (auto& sleep : sleeps)
-                total += std::max ((int64) 0, std::min (to, sleep.end) - std::max (from, sleep.start));
+            for (auto& span : spans)
+                total += std::max ((int64) 0, std::min (to, span.end) - std::max (from, span.start));
 
             return total;
         }
 
-    private:
         void sleepUntil (int64 time)
         {
             if (time > now)
@@ -179,7 +200,7 @@
         period that shares them and is called or due then); and timers of one period that share
         wake-ups are called in the same rounds. Rounds that run past the round limit are cut off,
         which may part such timers (and leave one due with another's call without it) for up to
-        two periods. */
+        two periods, not counting the time the loop overslept. */
     ::testing::AssertionResult keepsThePromises (const SteppedLoop& loop)
     {
         struct TimerState
@@ -225,7 +246,11 @@
             const auto soonAfterACut = [&] (int periodMs)
             {
                 return std::any_of (cutRoundEnds.begin(), cutRoundEnds.end(),
-                                    [&] (int64 end) { return round.start - end <= 2 * periodMs; });
+                                    [&] (int64 end)
+                                    {
+                                        const auto overslept = loop.oversleptBetween (end, round.start);
+                                        return round.start - end - overslept <= 2 * periodMs;
+                                    });
             };
 
             struct CallInRound
@@ -433,15 +458,57 @@
     EXPECT_EQ (loop.rounds.size(), 39u + 9u);
 }
 
+// A loop that wakes late calls a timer late; the next call comes one period after that round, and
+// the periods slept through are not made up for.
+TEST (TimerScheduleTest, ATimerCalledLateComesOnePeriodAfterThatRound)
+{
+    for (const int64 lateMs : {1, 7, 60, 400})
+    {
+        SteppedLoop loop;
+        loop.lateness = [&] { return lateMs; };
+        const auto startedAt = loop.now;
+        loop.start (1, 250, false);
+        loop.runFor (4 * (250 + lateMs));
+
+        std::vector<int64> expected;
+        for (int call = 1; call <= 4; ++call)
+            expected.push_back (startedAt + call * (250 + lateMs));
+
+        EXPECT_EQ (loop.callTimesOf (1), expected) << "woken " << lateMs << " ms late";
+        EXPECT_TRUE (keepsThePromises (loop)) << "woken " << lateMs << " ms late";
+    }
+}
+
+// Waking late neither parts the sharing timers of one period nor adds rounds.
+TEST (TimerScheduleTest, SharingTimersStayTogetherWhenTheLoopWakesLate)
+{
+    for (const int64 lateMs : {1, 7, 60, 400})
+    {
+        SteppedLoop loop;
+        loop.lateness = [&] { return lateMs; };
+        loop.start (1, 250);
+        loop.runFor (70);
+        loop.start (2, 250);
+        loop.runFor (10000);
+
+        ASSERT_FALSE (loop.rounds.empty());
+        EXPECT_EQ (loop.roundsOf (2), loop.roundsOf (1)) << "woken " << lateMs << " ms late";
+        EXPECT_EQ (loop.rounds.size(), loop.roundsOf (1).size()) << "woken " << lateMs << " ms late";
+        EXPECT_TRUE (keepsThePromises (loop)) << "woken " << lateMs << " ms late";
+    }
+}
+
 // Generated schedules: sharing and non-sharing timers of several periods, callbacks that are
-// sometimes slow and that start, restart and stop timers, starts and stops between rounds. The
-// loop wakes exactly when the schedule asks; the schedule's promises hold on every one.
+// sometimes slow and that start, restart and stop timers, starts and stops between rounds. With
+// the first half of the seeds the loop wakes exactly when the schedule asks, with the second half
+// often late; the schedule's promises hold on every one.
 TEST (TimerScheduleTest, GeneratedSchedulesKeepTheSchedulersPromises)
 {
     constexpr int numTimers = 7;
+    constexpr unsigned numPunctualSeeds = 300;
     const int periods[] = {16, 33, 100, 250, 250, 1000};
 
-    for (unsigned seed = 1; seed <= 300; ++seed)
+    for (unsigned seed = 1; seed <= 2 * numPunctualSeeds; ++seed)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         std::mt19937 random (seed);
@@ -455,6 +522,9 @@
         SteppedLoop loop;
         const auto startOrRestart = [&] (SteppedLoop& l, int timer)
         { l.start (timer, periods[pick ((int) std::size (periods))], shares[timer]); };
+
+        if (seed > numPunctualSeeds)
+            loop.lateness = [&] { return chance (0.1) ? 20 + pick (100) : pick (4); };
 
         loop.callback = [&] (SteppedLoop& l, int)
         {
